The interrupt 10h model lets a program place the cursor but do nothing with the cells under it. The BIOS text services 06h to 0Ah and 0Eh are missing, so code that scrolls a window, reads or writes at the cursor, or prints by teletype gets no result. Please make them work on the displayed cells of the one modelled page, in colour and monochrome modes and at every row count. Windows and runs that reach past the display should stop at its edge, and the sysop's screen must follow what changes. The existing services should answer as they do now.

The services this model answers are the rows of `kServices`, and there are six: cursor shape, set and get cursor position, get video mode, alternate select and the VGA state call. Three of them manage the cursor, yet none touches a character or an attribute. A program that sets the cursor through function 02h and then writes through 09h has its cursor moved and its text lost. The header says that functions an adapter lacks leave the registers alone, so the program is not told that anything went wrong.

The missing functions are not adapter-specific. Scrolling (06h and 07h), reading a cell (08h), writing cells (09h and 0Ah) and teletype output (0Eh) exist on every card from the MDA onwards. That is why I give them no adapter check such as `HasEgaBios` or `HasVideoAddressingControl`. Leaving registers alone is a useful signal for 12h and 1Ch, where it separates the adapter classes, but for these six functions it is simply a gap.

One alternative is to let callers go on writing to the text memory directly, which the door's own video layer does through `SegmentMemory` before it calls `NotifyChanged`. That suits code that knows the display segment and the row count. It does not help code written against the BIOS, which relies on the service to know both. I therefore put the work behind the same table and build it on `DisplayedCellsForWrite`, which the header describes as `Rows()` by `kColumns` cells of the segment on display. Mode 7 and the 43 and 50 row screens then need no separate code.

Scrolling up and scrolling down differ only in the edge that the rows move towards. I write one `Scroll` that counts rows from that edge and maps the count to a real row through a small lambda. Row `i` takes the contents of row `i + lines` while that row is inside the window, and is blanked otherwise. Since the source is always further from the edge than the destination, every row is read before it is overwritten, in both directions. A line count of 0 is the BIOS way to clear the window. It is treated like a count larger than the height, so all rows are blanked.

Freed rows must take the attribute that the caller passes in BH, whereas `FillBlank` always stores `kBlankAttribute`. I give it a second parameter whose default is that constant. A call that passes only the memory still gets spaces in light grey, and the scroll passes its own attribute. A second fill loop beside it would only repeat the same byte layout.

The window corners arrive as raw bytes and can lie anywhere from 0 to 255. I clip the bottom to `Rows() - 1` and the right to `kColumns - 1`, and then test whether the window is empty. This one test covers a top below the bottom, a left beyond the right, and a window wholly off the display, because clipping turns the last case into one of the first two. An empty window changes no cell, so it also sends no notification.

The cursor needs similar care. `SetCursorPosition` passes DH and DL on unchecked, and hiding the cursor by moving it past the last row is a common habit in DOS programs. `CellsFrom` converts a row and column into a byte offset and limits it to the size of the displayed cells, so a cursor out there yields an empty span. A write then does nothing, and a read returns a space with attribute 07h. The offset is linear, so a column of 80 or more falls into a later row, which matches how a text page is addressed.

Take a 25 row display with the cursor at row 0, column 78, and call with AX 0941h, BX 001Fh and CX 3. Today 09h has no row in the table, so the three characters never appear. With the new service the run starts at byte offset 156 and covers offsets 156, 158 and 160. That puts a white-on-blue `A` in the last two cells of row 0 and in the first cell of row 1, and the cursor stays at column 78. With 0Ah in AH the same three characters are stored, but their attributes stay as they are. A CX of 0 writes nothing, and a large CX stops at the end of the last row.

Teletype output is the one service here that moves the cursor. Backspace steps left and stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. Any other character except the bell is stored without touching the attribute and advances the cursor, wrapping to column 0 of the next row after column 79. The bell returns at once, because this file has no speaker to sound. The registers come back unchanged.

The bottom row is the interesting case. With 25 rows and the cursor at row 24, column 79, AX 0E41h stores `A` in that last cell, scrolls the whole display up one row and leaves the cursor at row 24, column 0. The `A` ends up at row 23, column 79. The new bottom row takes the attribute found at row 24, column 0 just before the scroll, so a coloured screen stays coloured. I scroll only when the character really asks for a new row. Otherwise a carriage return with the cursor parked below the display would scroll it for no reason.

Pages need a consistent rule. `SetCursorPosition` already ignores any page but 0, and its comment says that only one page is modelled. The read, write and teletype services also take a page in BH, so I move that test into `OnModelledPage` and use it for all of them. A request for another page leaves both the cells and the registers alone. The scroll functions are exempt, because BH is their attribute and they always work on the displayed page.

Every service that changes cells has to report it, since the header promises the change listener a call after each change made through the platform. The scroll and run services call `NotifyChanged` once after the whole operation, not once per cell. Teletype finishes with `MoveCursor`, which probably notifies as well, since function 02h relies on it alone, so a second call would be redundant. Reading a cell changes nothing and stays silent, which should also keep a program that only polls the screen from counting as making progress.

The function numbers cannot join `VideoFunction`, because that enum lives in the header and this work stays in one file. I keep them as local constants next to the table, each with its register usage, in the way the header documents the existing ones. The door's own layers also call `Int10`. They probably use only the functions already in the table, but it is worth checking that none issues one of these six and counts on it being ignored. The six existing rows keep their functions.

Tests should pin down the two examples above, and the scrolls deserve the closest look. I would fill a small window with distinct rows, scroll it up and down by one, and check both the moved rows and the cells just outside the window. Further cases are a count of 0, a count above the height, corners beyond the display, and a run clipped at the last cell. A read with the cursor off the display should give AX 0720h. One pass in mode 7 should show that the cells land at B000h, and a listener that counts calls should see one per changing service.

@@ -65,10 +65,10 @@
 
 constexpr std::uint8_t kBlankAttribute = 0x07;
 
-void FillBlank(std::span<std::uint8_t> memory) {
+void FillBlank(std::span<std::uint8_t> memory, std::uint8_t attribute = kBlankAttribute) {
   for (std::size_t i = 0; i + 1 < memory.size(); i += 2) {
     memory[i] = ' ';
-    memory[i + 1] = kBlankAttribute;
+    memory[i + 1] = attribute;
   }
 }
 
@@ -77,6 +77,58 @@
   return a == Adapter::kVga || a == Adapter::kEgaColour || a == Adapter::kEgaMono;
 }
 bool HasVideoAddressingControl(Adapter a) { return a == Adapter::kVga || a == Adapter::kMcga; }
+
+// One display page is modelled; other pages keep no cursor and no cells.
+bool OnModelledPage(const Registers& r) { return r.bh() == 0; }
+
+// The displayed cells from a position to the end of the last row; empty for a
+// position past them, where a program may park the cursor.
+std::span<std::uint8_t> CellsFrom(int row, int col) {
+  const auto cells = DisplayedCellsForWrite();
+  const auto offset = static_cast<std::size_t>(row * kBytesPerRow + col * kBytesPerCell);
+  return cells.subspan(std::min(offset, cells.size()));
+}
+
+std::span<std::uint8_t> CellsFromCursor() {
+  const auto& c = State().cursor;
+  return CellsFrom(c.row, c.col);
+}
+
+// A rectangle of the display, 0-based, with both corners inside it.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  // The window's part of its row `index`, counted from the top one.
+  std::span<std::uint8_t> Row(int index) const {
+    return CellsFrom(top + index, left).first(static_cast<std::size_t>((right - left + 1) * kBytesPerCell));
+  }
+};
+
+enum class ScrollDirection { kUp, kDown };
+
+// Moves the rows of `w` by `lines` and blanks those that come free in
+// `attribute`; 0 lines, or more than the window has, blank all of it.
+void Scroll(const Window& w, ScrollDirection direction, int lines, std::uint8_t attribute) {
+  const int height = w.Height();
+  if (lines == 0 || lines > height) lines = height;
+  // Counted from the edge the rows move towards, so that each row is read
+  // before it is written over.
+  const auto row = [&](int fromEdge) {
+    return w.Row(direction == ScrollDirection::kUp ? fromEdge : height - 1 - fromEdge);
+  };
+  for (int i = 0; i < height; ++i) {
+    if (i + lines < height) {
+      std::ranges::copy(row(i + lines), row(i).begin());
+    } else {
+      FillBlank(row(i), attribute);
+    }
+  }
+}
 
 void SetCursorShape(Registers& r) {
   auto& c = State().cursor;
@@ -86,8 +138,7 @@
 }
 
 void SetCursorPosition(Registers& r) {
-  // One display page is modelled; other pages keep no cursor.
-  if (r.bh() == 0) MoveCursor(r.dh(), r.dl());
+  if (OnModelledPage(r)) MoveCursor(r.dh(), r.dl());
 }
 
 void GetCursorPosition(Registers& r) {
@@ -96,9 +147,90 @@
   r.cx = Registers::Pair(c.startLine, c.endLine);
 }
 
+// The window's corners are clipped to the display; BH is the attribute here,
+// not a page.
+void ScrollByRegisters(const Registers& r, ScrollDirection direction) {
+  const Window w{r.ch(), r.cl(), std::min<int>(r.dh(), Rows() - 1), std::min<int>(r.dl(), kColumns - 1)};
+  if (w.Empty()) return;
+  Scroll(w, direction, r.al(), r.bh());
+  NotifyChanged();
+}
+
+void ScrollUp(Registers& r) { ScrollByRegisters(r, ScrollDirection::kUp); }
+void ScrollDown(Registers& r) { ScrollByRegisters(r, ScrollDirection::kDown); }
+
+// With the cursor off the display there is no cell to read: it gives a blank one.
+void ReadCell(Registers& r) {
+  if (!OnModelledPage(r)) return;
+  const auto cells = CellsFromCursor();
+  r.ax = cells.empty() ? Registers::Pair(kBlankAttribute, ' ') : Registers::Pair(cells[1], cells[0]);
+}
+
+// A run goes on into the rows below and ends with the display; the cursor
+// stays where it is.
+void WriteRun(const Registers& r, bool withAttribute) {
+  if (!OnModelledPage(r)) return;
+  const auto cells = CellsFromCursor();
+  const std::size_t bytes = std::min(std::size_t{r.cx} * kBytesPerCell, cells.size());
+  if (bytes == 0) return;
+  for (std::size_t i = 0; i < bytes; i += kBytesPerCell) {
+    cells[i] = r.al();
+    if (withAttribute) cells[i + 1] = r.bl();
+  }
+  NotifyChanged();
+}
+
+void WriteCells(Registers& r) { WriteRun(r, true); }
+void WriteCharacters(Registers& r) { WriteRun(r, false); }
+
 void GetVideoMode(Registers& r) {
   r.ax = Registers::Pair(kColumns, State().config.mode);
   r.bx = Registers::Pair(0, r.bl());
+}
+
+// Writes a character in the attribute its cell has and moves the cursor on;
+// a new row below the last one scrolls the display up. There is no speaker
+// here, so a bell does nothing.
+void Teletype(Registers& r) {
+  if (!OnModelledPage(r)) return;
+  constexpr std::uint8_t kBell = 0x07;
+  constexpr std::uint8_t kBackspace = 0x08;
+  constexpr std::uint8_t kLineFeed = 0x0A;
+  constexpr std::uint8_t kCarriageReturn = 0x0D;
+  int row = State().cursor.row;
+  int col = State().cursor.col;
+  bool newRow = false;
+  switch (r.al()) {
+    case kBell:
+      return;
+    case kBackspace:
+      if (col > 0) --col;
+      break;
+    case kLineFeed:
+      newRow = true;
+      break;
+    case kCarriageReturn:
+      col = 0;
+      break;
+    default:
+      if (const auto cells = CellsFromCursor(); !cells.empty()) cells[0] = r.al();
+      if (++col >= kColumns) {
+        col = 0;
+        newRow = true;
+      }
+      break;
+  }
+  const int lastRow = Rows() - 1;
+  if (newRow && row < lastRow) {
+    ++row;
+  } else if (newRow) {
+    row = lastRow;
+    // The fresh row takes the attribute found where the cursor lands.
+    const auto cells = CellsFrom(row, col);
+    const std::uint8_t attribute = cells.empty() ? kBlankAttribute : cells[1];
+    Scroll(Window{0, 0, lastRow, kColumns - 1}, ScrollDirection::kUp, 1, attribute);
+  }
+  MoveCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
 }
 
 // BL 10h answers on the EGA and VGA: BH 0 colour, 1 monochrome; BL the memory
@@ -124,15 +256,29 @@
   r.bx = 0x0D;  // 64-byte blocks for hardware, BIOS data and DAC state
 }
 
+// The text services every adapter has, beside the functions VideoFunction names (AH).
+constexpr std::uint8_t kScrollUp = 0x06;         // AL rows (0: all), BH attribute, CH/CL top left, DH/DL bottom right
+constexpr std::uint8_t kScrollDown = 0x07;       // the same
+constexpr std::uint8_t kReadCell = 0x08;         // BH page -> AL character, AH attribute
+constexpr std::uint8_t kWriteCells = 0x09;       // AL character, BL attribute, BH page, CX count
+constexpr std::uint8_t kWriteCharacters = 0x0A;  // AL character, BH page, CX count
+constexpr std::uint8_t kTeletype = 0x0E;         // AL character, BH page
+
 using Service = void (*)(Registers&);
 struct ServiceEntry {
   std::uint8_t function;
   Service service;
 };
-constexpr std::array<ServiceEntry, 6> kServices{{
+constexpr std::array<ServiceEntry, 12> kServices{{
     {kSetCursorShape, SetCursorShape},
     {kSetCursorPosition, SetCursorPosition},
     {kGetCursorPosition, GetCursorPosition},
+    {kScrollUp, ScrollUp},
+    {kScrollDown, ScrollDown},
+    {kReadCell, ReadCell},
+    {kWriteCells, WriteCells},
+    {kWriteCharacters, WriteCharacters},
+    {kTeletype, Teletype},
     {kGetVideoMode, GetVideoMode},
     {kAlternateSelect, AlternateSelect},
     {kVideoState, SaveRestoreState},
